The block compression tests never exercise a writer that accepts some pieces in full and then falls short, as when a disk fills up partway through a block. Cover this for small and large work buffers, stopping at several points from the first byte to the last. The call should report a write failure with a zero count, and the writer should hold exactly the start of the block. An output with just enough space should still succeed.

The helper packThroughWriter already has an expected parameter, and its io.count check already handles a failure by requiring 0. However, its writer appends every byte it is offered and returns count, so it can never be the reason for a failure. Passing CodecStatus::FileWrite today would only make the helper's own status and count checks fail. The more interesting failure is therefore untested: a writer that takes several pieces, then runs out in the middle of the stream. A loop that checks only its first write, or that leaves a partial total in io.count, would go unnoticed there.

The contract is clear enough to test against. CodecCompressIO says that write answers the number of whole elements it wrote and that count is 0 on failure, and codecCompress lists FileWrite for a writer that took fewer bytes than it was given. I give the helper's writer a limited room, which defaults to SIZE_MAX so that calls without it still take everything. The alternative is a separate counting lambda inside a new test, but that would repeat the buffer setup and the status and count checks that the helper already does. It would also leave expected without a writer that can produce a failure.

The writer takes the smaller of count and the remaining room divided by elem, stores that many elements and returns that number. With room at 5 and a work buffer of 7 bytes, the present writer has no limit: it takes all 7 bytes of a full first piece and returns 7. The new writer takes 5, returns 5, and the helper expects FileWrite, a count of 0 and 5 collected bytes. With room at 12 and the same buffer, a full first piece of 7 passes whole, and a second piece of 7 is cut to 5. That is the case of a failure after an earlier success.

The stopping points matter more than their number. Room 0 refuses the first byte, 5 stops inside the header, and kBlockHeaderBytes stops exactly where the zlib stream begins. Half the size lands in the stream, and one byte less than the whole catches a last write whose result is ignored. Room equal to the whole size must succeed, which guards against reporting a full output as a failure. Work buffers of 7, 64 and 16384 bytes vary how many pieces there are; the largest probably holds this whole block of 2000 random source bytes at once.

Comparing the collected bytes with the beginning of the complete output pins down that the pieces arrive in order, with none skipped before the stop. I take the complete output through the same work buffer length, so the comparison does not rest on different lengths giving identical streams. It also does not require the codec to stop calling after the short write: once room is used up, any further call takes 0 elements and the collected bytes stay as they are.

@@ -23,15 +23,18 @@
     return v;
 }
 
-// Compresses through a work buffer of workLen bytes, collecting what the writer receives.
+// Compresses through a work buffer of workLen bytes, collecting what the writer takes: everything
+// it is given until it holds room bytes, and nothing past them.
 std::vector<uint8_t> packThroughWriter(const std::vector<uint8_t> &src, uint32_t workLen,
-                                       CodecStatus expected = CodecStatus::Nothing)
+                                       CodecStatus expected = CodecStatus::Nothing,
+                                       size_t room = SIZE_MAX)
 {
     std::vector<uint8_t> out, work(workLen);
     CodecCompressIO io;
     io.write = [&](const uint8_t *b, size_t elem, size_t count) {
-        out.insert(out.end(), b, b + elem * count);
-        return count;
+        const size_t taken = std::min(count, (room - out.size()) / elem);
+        out.insert(out.end(), b, b + elem * taken);
+        return taken;
     };
     uint8_t *buf = work.data();
     uint32_t bufLen = workLen;
@@ -173,6 +176,25 @@
     uint32_t noLen = 0;
     EXPECT_EQ(codecCompress(src.data(), 2000, noBuf, noLen, writer), CodecStatus::Param);
     EXPECT_EQ(codecCompress(nullptr, 5, buf, bufLen, writer), CodecStatus::Param);
+}
+
+// A writer that runs out of room (a disk filling up) fails the call wherever it stops, also after
+// pieces it took whole: it then holds the start of the block, and no bytes are counted.
+TEST(BlockCompress, AWriterRunningOutOfRoomIsReportedWhereverItStops)
+{
+    const auto src = randomBlock(2000, 7);
+    for (uint32_t workLen : {7u, 64u, 16384u}) {
+        const auto whole = packThroughWriter(src, workLen);
+        ASSERT_GT(whole.size(), kBlockHeaderBytes);
+        for (size_t room : {size_t(0), size_t(5), size_t(kBlockHeaderBytes), whole.size() / 2,
+                            whole.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "work " << workLen << ", room " << room);
+            const auto taken = packThroughWriter(src, workLen, CodecStatus::FileWrite, room);
+            EXPECT_EQ(taken, std::vector<uint8_t>(whole.begin(), whole.begin() + room));
+        }
+        // Room for exactly the block is enough.
+        EXPECT_EQ(packThroughWriter(src, workLen, CodecStatus::Nothing, whole.size()), whole);
+    }
 }
 
 TEST(BlockCompress, TheHeaderAloneTellsWhetherABlockMayFillADestination)
